Two tests, the one for texts XML cannot hold and the one for the filter leaving out optional properties, only look at the reader's summary, yet they manage the intermediate DIDL-Lite string themselves. The filter test even has to clear it between its two cases. Remove that repeated setup so the tests show just object, filter and expected summary, with every present check kept.

Both tests follow the same sequence: declare `objects`, assert that `UpnpDidl::Write` returns 0, then pass `objects` to `Parsed`. Neither test looks at `objects` itself in these lines; it only carries text from the writer to the reader. The filter test goes through the sequence twice on one string, and because `Write` appends to its output, it needs `objects.clear()` in between. Without that call, the second summary would also contain the item from the first case. The next person to add a filter case has to remember this detail, although it has nothing to do with filters.

I put the sequence into one function, `ParsedObject`, which takes the object and the filter text and returns the reader's summary. Its string is local, so each call starts empty and the `clear()` is no longer needed. A table with a loop would also remove the repetition in the filter test, but it would not help the other test, which alters its own copy of the song and searches the summary for several texts. It would also separate the comment about title and class from the assertion it explains. `Parsed` keeps its signature, because a test that also inspects the raw text still needs to hold the string itself.

The one real difference is in how a failed write is handled. gtest's fatal assertions need a function returning void, so `ASSERT_EQ` cannot move into a function that returns a string, and the return code is checked with `EXPECT_EQ` instead. A non-zero code still fails the test, but the test carries on to its comparison, which will probably fail as well. In the filter test this means that a failure in the first case no longer hides the result of the second. Since the failure is now reported from a shared line, I add the filter text to the message, so that the two filter cases can be told apart.

The expected values do not change. With `Song()` and the filter `dc:title`, the test today writes into `objects` and expects a summary with `album=-` and `art=-`; `ParsedObject(Song(), "dc:title")` is compared with the same text. With `upnp:album,res@size`, today's code clears the string, writes again and expects `album=First` and a `res` line with `size=2384000 duration=-`. The new call gives the same summary from a fresh string. For the altered song, the filter stays `*`, and `parsed` is still the summary of that one object.

No new test is needed, because the behaviour of `Write` and of the filter is not touched. What has to hold is that both filter cases still compare the complete summary and that the search for replacement characters still runs on the reader's output rather than on the raw text. The comments on those checks remain true and stay beside them.

@@ -48,6 +48,15 @@
     // After a failed run the caller still gets the output to compare.
     EXPECT_EQ(rc, 0) << output;
     return output;
+}
+
+// The reader's summary of one object written through `filter`, for tests that do not look at the
+// raw text. A failed write is reported with EXPECT, as in Parsed, and names the filter, since
+// several tests and cases share this line.
+std::string ParsedObject(const UpnpDidlObject& object, const std::string& filter) {
+    std::string objects;
+    EXPECT_EQ(UpnpDidl::Write(object, UpnpDidlFilter(filter), objects), 0) << "filter " << filter;
+    return Parsed(objects);
 }
 
 TEST(UpnpDidlTest, DurationsAsHoursMinutesSeconds) {
@@ -120,29 +129,23 @@
     // A surrogate, U+D800, in UTF-8 form. The bytes are well shaped but the code point is not
     // allowed, and all three together become one replacement.
     song.genres = {"\xED\xA0\x80"};
-    std::string objects;
-    ASSERT_EQ(UpnpDidl::Write(song, UpnpDidlFilter("*"), objects), 0);
     // U+FFFD, the replacement character, in UTF-8.
     const std::string R = "\xEF\xBF\xBD";
     // The texts looked for end in a blank, so a surplus replacement character fails the test too.
-    const std::string parsed = Parsed(objects);
+    const std::string parsed = ParsedObject(song, "*");
     for (const std::string& text : {"title=Bell" + R + " " + R + R + " ", " artist=Caf" + R + " ",
                                     " creator=Esc" + R + " ", " genre=" + R + " ", " album=Cut " + R + " "})
         EXPECT_NE(parsed.find(text), std::string::npos) << text << "\n" << parsed;
 }
 
 TEST(UpnpDidlTest, FilterLeavesOutOptionalProperties) {
-    std::string objects;
-    ASSERT_EQ(UpnpDidl::Write(Song(), UpnpDidlFilter("dc:title"), objects), 0);
-    EXPECT_EQ(Parsed(objects),
+    EXPECT_EQ(ParsedObject(Song(), "dc:title"),
               "item AllMusicSong/7 4 refID=- class=object.item.audioItem.musicTrack title=Rock & <Roll> artist=- "
               "creator=- genre=- album=- track=- date=- art=-\n");
 
-    objects.clear();
     // Neither title nor class is named here, yet both stay, as do the ids. Naming res@size brings
     // the resource back with its address and protocolInfo, but without duration and bitrate.
-    ASSERT_EQ(UpnpDidl::Write(Song(), UpnpDidlFilter("upnp:album,res@size"), objects), 0);
-    EXPECT_EQ(Parsed(objects),
+    EXPECT_EQ(ParsedObject(Song(), "upnp:album,res@size"),
               "item AllMusicSong/7 4 refID=- class=object.item.audioItem.musicTrack title=Rock & <Roll> artist=- "
               "creator=- genre=- album=First track=- date=- art=-\n"
               "res http://127.0.0.1:9/Play/1/7.mp3?a=1&b=2 http-get:*:audio/mpeg:MP3 size=2384000 duration=- "
